The code that pairs a preference window's controls with the caller's data is harder to read than it should be. ShowTexts, ShowValues, ReadTexts and ReadValues each repeat the same counting loop, with an int index converted to std::size_t inside the subscript. CaptionBoxes mixes int and std::size_t indexes and subtracts an offset to pick each caption. Please make these functions and the tab order setup in the constructor state directly which control goes with which entry. Captions, box texts, values read back and tab order must stay as they are, and derived windows must need no change.

The four transfer functions all say "box k goes with entry k", but none of them says it plainly. Each one counts an int from 0 to Text1.Count(), looks up Text1[i], and wraps the same i in static_cast<std::size_t> to subscript the span. The part that differs, such as SetText(PreferenceValueText(...)) against a call to ReadPreferenceValue, sits in the middle of one long line. A reader has to check four loops to be sure that they pair boxes and entries in the same way.

CaptionBoxes is the worst case. It keeps two names for one number, the int i and the std::size_t row, compares i with kOrbBoxes, and then uses row or row - kOrbBoxes as the subscript. The rule it implements is simple: the orbs' captions come first and the further captions follow. A comment has to work an example because the expression does not show that rule.

The control array already offers what these loops rebuild. ForEach visits the elements in index order, and each control knows its own Index(). It is also const and hands out a mutable reference, so it serves ReadTexts and ReadValues, which are const members, as well as the two Show functions. I therefore put one small template, ForEachWithEntry, in an unnamed namespace. It visits each control together with the entry at that control's index, and the only index conversion lives there.

A smaller step would be a helper that merely turns an index into std::size_t. That shortens the cast, but every function would still write its own subscript, and CaptionBoxes would keep its offset. With the pairing in one place, each lambda receives a box and a text, or a box and a value, under a proper name. I also leave ControlArray alone: the need is local to this window, and ForEach is enough to build on.

For the captions I join the two sources into one local vector of std::string_view, with kOrbCaptions first and further_captions after it, and pair that vector with Label1. The vector copies views and not characters, and it lives only for the call. Captioning a window involves a few labels, so I accept the small allocation in exchange for losing the conditional and the subtraction. SetCaption takes a std::string_view, so nothing needs to outlive the function.

Take label 3 and label 10 as examples. Today label 3 satisfies i < kOrbBoxes and gets kOrbCaptions[3], "SESTILE" with its trailing blanks; label 10 fails the test and gets further_captions[10 - 9], the second further caption. In the joined vector, entry 3 is that same orb caption, and entry 10 is further_captions[1], because the nine orb captions occupy entries 0 to 8. Both labels end up with the same text, and SetAutoSize and SetTransparent still follow SetCaption in the same order.

For the values, suppose entry 0 is 8 and entry 1 is -1. The present ShowValues puts PreferenceValueText(8), which is "8", in box 0 and PreferenceValueText(-1), which is "N", in box 1. The new one visits box 0 with 8 and box 1 with -1 and makes the same two SetText calls in the same order. In the other direction, ReadValues still stores ReadPreferenceValue of box 1's text, -1 for "N", in values[1]. That direction works because the lambda takes its entry by reference, and a double taken by value there would silently lose the result.

The size requirement on the spans does not change. A span longer than the box count is fine, since only entries with a matching control are used. A span that is too short is still a caller's error that nothing checks, so the comment in ShowTexts stays true as it stands. For CaptionBoxes I keep the statement that the span needs at least Label1.Count() - kOrbBoxes captions, because the joined vector would otherwise end before the last label. If a window had fewer labels than orbs, the surplus captions would simply go unused, as they do now.

One difference between counting and ForEach deserves a check. A loop up to Count() assumes that the indexes run from 0 without gaps, whereas ForEach uses the indexes that exist. The constructor builds both arrays from a count alone, and the default first index is 0, so the two agree here. The tab order setup can therefore use box.Index() directly, and Command1 still takes Text1.Count(), the index right after the last box.

No signature changes, so the derived windows keep passing their records' arrays and caption lists as they do today. A test should use a window with more than nine labels and check labels 8 and 9, where one caption source ends and the other begins. It should also show distinct values including -1, read them back into the same positions, and confirm that each box's TabIndex equals its index with "&ESCI" next. Distinct values matter because equal ones would hide a shifted pairing.

@@ -7,7 +7,9 @@
  */
 #include "common/settings_window.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/confirm_exit.h"
 #include "common/preference_fields.h"
@@ -16,6 +18,17 @@
 #include "platform/dialogs.h"
 
 namespace zephon {
+
+namespace {
+
+// Calls `visit` with each control of the array, in index order, and the entry that stands at the
+// control's own index. `entries` must reach the highest index of the array.
+template <typename T, typename Entry, typename Visit>
+void ForEachWithEntry(const platform::ControlArray<T>& controls, std::span<Entry> entries, const Visit& visit) {
+  controls.ForEach([&](T& control) { visit(control, entries[static_cast<std::size_t>(control.Index())]); });
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(SystemState& state, std::string name, std::string_view caption, const Boxes& boxes)
     : platform::Form(std::move(name)),
@@ -29,7 +42,7 @@
   Command1.SetCaption("&ESCI");
   Command2.SetCaption("&RECUPERO VALORI DI DEFAULT");
   // Tab follows the box order, and "&ESCI" takes the index right after the last box.
-  for (int i = 0; i < Text1.Count(); ++i) Text1[i].SetTabIndex(i);
+  Text1.ForEach([](platform::TextBox& box) { box.SetTabIndex(box.Index()); });
   Command1.SetTabIndex(Text1.Count());
   Command1.OnClick([this] { Command1_Click(); });
   Command2.OnClick([this] { Command2_Click(); });
@@ -37,14 +50,15 @@
 }
 
 void SettingsWindow::CaptionBoxes(std::span<const std::string_view> further_captions) {
-  for (int i = 0; i < Label1.Count(); ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    // With nine orbs, label 9 takes further_captions[0], so the span must hold at least
-    // Label1.Count() - kOrbBoxes captions.
-    Label1[i].SetCaption(i < kOrbBoxes ? kOrbCaptions[row] : further_captions[row - kOrbBoxes]);
-    Label1[i].SetAutoSize(true);
-    Label1[i].SetTransparent(true);
-  }
+  // The orbs' captions, then the further ones. With nine orbs, label 9 takes further_captions[0],
+  // so the span must hold at least Label1.Count() - kOrbBoxes captions.
+  std::vector<std::string_view> captions(kOrbCaptions.begin(), kOrbCaptions.end());
+  captions.insert(captions.end(), further_captions.begin(), further_captions.end());
+  ForEachWithEntry(Label1, std::span(captions), [](platform::Label& label, std::string_view caption) {
+    label.SetCaption(caption);
+    label.SetAutoSize(true);
+    label.SetTransparent(true);
+  });
 }
 
 void SettingsWindow::ShowFrame() {
@@ -57,19 +71,27 @@
 void SettingsWindow::ShowTexts(std::span<const std::string> texts) {
   // The span must hold at least Text1.Count() entries; the same goes for the three functions
   // below.
-  for (int i = 0; i < Text1.Count(); ++i) Text1[i].SetText(texts[static_cast<std::size_t>(i)]);
+  ForEachWithEntry(Text1, texts, [](platform::TextBox& box, const std::string& text) {
+    box.SetText(text);
+  });
 }
 
 void SettingsWindow::ShowValues(std::span<const double> values) {
-  for (int i = 0; i < Text1.Count(); ++i) Text1[i].SetText(PreferenceValueText(values[static_cast<std::size_t>(i)]));
+  ForEachWithEntry(Text1, values, [](platform::TextBox& box, double value) {
+    box.SetText(PreferenceValueText(value));
+  });
 }
 
 void SettingsWindow::ReadTexts(std::span<std::string> texts) const {
-  for (int i = 0; i < Text1.Count(); ++i) texts[static_cast<std::size_t>(i)] = Text1[i].Text();
+  ForEachWithEntry(Text1, texts, [](const platform::TextBox& box, std::string& text) {
+    text = box.Text();
+  });
 }
 
 void SettingsWindow::ReadValues(std::span<double> values) const {
-  for (int i = 0; i < Text1.Count(); ++i) values[static_cast<std::size_t>(i)] = ReadPreferenceValue(Text1[i].Text());
+  ForEachWithEntry(Text1, values, [](const platform::TextBox& box, double& value) {
+    value = ReadPreferenceValue(box.Text());
+  });
 }
 
 // Such a box would be read as 0, which switches its orb off, or, beyond a turn, make
